The tokenizer misreads two kinds of PostgreSQL string literal. A dollar-quoted literal such as $$it's (x)$$ is broken into words, quotes and parentheses, and a backslash-escaped quote in E'it\'s' ends the literal too early. Everything after either one can then get the wrong kind or parenthesis depth, so aliases and joins later in the statement are lost. A closed dollar-quoted literal, with or without a tag, should be one Literal, and E'...' should end at its real closing quote, with the E still a separate Word. Parameters like $1, names like a$b and ordinary quotes should read as they do today.

The tokenizer knows one way to read a string literal: start at a single quote, treat a doubled quote as part of the content, and stop at the first quote that is not doubled. PostgreSQL has two further forms that this rule does not cover. One is the dollar-quoted literal, $$...$$ or $tag$...$tag$, whose body is taken as written. The other is E'...', where a backslash escapes the character after it.

The dollar form fails because $ counts as a word character, and a word is the only thing a $ can start. With SELECT $$it's (x)$$ AS a, the present lines give the Word SELECT, then the Word $$it at offsets 7 to 11. The apostrophe at 11 then opens a quoted run that finds no partner, so a Literal covers 11 to 24, the end of the text. AS and a never become tokens.

A body without an apostrophe can do damage too. In $$ ( $$ AS b, the two $$ become Words and the parenthesis between them becomes a Punct. Since a token's depth is the parenthesis depth it stands at, AS and b end up at depth 1 although no parenthesis of the statement is open there.

The E form fails inside the quote loop. In E'it\'s' AS b, the loop meets the quote after the backslash, sees that the next character is s, and closes the Literal at offset 6. The s becomes a Word, and the real closing quote opens a new Literal that runs from 7 to the end at 13. Again the alias is swallowed.

This matters because the callers work on token positions and kinds. SqlText.cpp looks for an AS word and takes the token after it as an alias, and JoinShape.cpp reads table names and qualifiers the same way. A fix in each caller would have to reconstruct literals from fragments, so the tokenizer is the right place for it.

For dollar quoting I want a helper, endOfDollarQuoted, that returns the end of the literal opening at a position, or -1 if none opens there. It reads an optional tag up to the next $, takes that whole opening as the delimiter, and searches for the same delimiter after it. The main loop asks it just before it gathers a word. In the first example the delimiter is $$, the closing one is found at 17, and the Literal covers 7 to 19. AS then stands at 20 to 22 and a at 23 to 24. In the second example the Literal covers 0 to 7, and AS and b stay at depth 0.

The check has to leave ordinary uses of $ alone. A tag may not start with a digit, so $1 is still a Word. The check happens only where a token begins, so a$b is still gathered whole from its first letter. The search compares the full delimiter, so a $$ inside a $body$ literal is just content, as PostgreSQL intends.

An opening delimiter with no closing one is a judgement call. An unclosed ordinary quote runs to the end of the text, and I could do the same here. However, some databases allow names that contain or start with $, so a lone $a$ may well be a name. Returning -1 keeps it a Word, as it is now. The remaining cost is that two such names sharing a prefix, as in $a$x, $a$y, now read as one Literal followed by the Word y. Without knowing the dialect the tokenizer cannot tell these apart, and I accept that rare case in exchange for reading PostgreSQL text correctly.

For E'...' I move the quote loop into endOfQuoted and give it a flag that says whether backslashes escape. The main loop sets the flag only for a single quote that directly follows a Word equal to E, and isWord ignores case, so e'...' works as well. With E'it\'s' AS b the Literal now covers 1 to 8, and AS and b follow at 9 and 12. Requiring the Word to end exactly where the quote begins matches PostgreSQL, which does not accept a space between the two.

I considered folding the E into the Literal, which would be tidier in isolation. But E'abc' already gives a Word and a Literal today, and a caller may count tokens or look at the first one. Keeping two tokens means that only the position of the closing quote changes, and only where a backslash affects it.

I also do not want backslashes to escape in every single-quoted literal. MySQL does this by default, but standard SQL does not, and there 'C:\' is a complete literal. Turning the rule on everywhere would make that literal run on into the rest of the statement. The E prefix is an explicit signal in the text, so it needs no dialect setting.

The end of the text needs care in the new loop. A backslash as the last character of an unclosed E literal moves the index past the end, so endOfQuoted returns the text length rather than the index. Doubled quotes are still skipped as a pair, and a quote at the very end still closes the run. Unquoting returns a Literal as written, so a dollar-quoted one keeps its delimiters, and the comment there should say so.

Tests should pin the kinds, offsets and depths of the three examples above. They should also cover a tagged literal with $$ in its body, an unclosed $a$ that stays a Word, and $1 and a$b as Words. For the E form, I would check E'a\\' followed by another word, a doubled quote after E, a trailing backslash in unclosed text, and 'C:\' without the prefix closing at its second quote.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens that hold their kind, character offsets into the text and
  * parenthesis depth, so callers can test a token against the original string without copying it.
- * One pass skips whitespace and both kinds of comment and reads each quoted run whole. Word
+ * One pass skips whitespace and both kinds of comment and reads each quoted run whole, including
+ * PostgreSQL's dollar-quoted literals and the backslash escapes of its E'...' literals. Word
  * characters are gathered into words, and every other character becomes a one-character Punct.
  * textOf, isWord, isPunct and unquote must be given the same text the tokens came from, because
  * tokens hold only offsets.
@@ -14,11 +15,48 @@
 
 // $ and any non-ASCII character count as word characters, so a$b and names in Chinese stay one
 // word. Digits do as well, which is why callers check a word's first character for a number; "1.5"
-// becomes 1, ".", 5.
+// becomes 1, ".", 5. tokenize first tries a leading $ as the start of a dollar-quoted literal.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c.unicode() > 0x7f;
+}
+
+// One past the closing quote of the run that opens at begin, or the end of the text when the run is
+// never closed. A quote inside is written twice or, with backslashEscapes, after a backslash.
+int endOfQuoted(const QString &s, int begin, bool backslashEscapes)
+{
+    const int n = s.size();
+    const QChar quote = s.at(begin);
+    for (int i = begin + 1; i < n; ++i) {
+        const QChar c = s.at(i);
+        if (backslashEscapes && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == quote) {
+            if (i + 1 == n || s.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return n;
+}
+
+// One past the dollar-quoted literal, $$...$$ or $tag$...$tag$, that opens at begin, or -1 when none
+// does. A tag does not start with a digit, so the parameter $1 opens nothing. Without a closing
+// delimiter the $ may belong to a name, so that is no literal either.
+int endOfDollarQuoted(const QString &s, int begin)
+{
+    const int n = s.size();
+    int i = begin + 1;
+    if (s.at(begin) != QLatin1Char('$') || (i < n && s.at(i).isDigit()))
+        return -1;
+    while (i < n && s.at(i) != QLatin1Char('$') && isWordChar(s.at(i)))
+        ++i;
+    if (i == n || s.at(i) != QLatin1Char('$'))
+        return -1;
+    const int length = i + 1 - begin;
+    const int close = s.indexOf(s.mid(begin, length), begin + length);
+    return close < 0 ? -1 : close + length;
 }
 
 } // namespace
@@ -46,23 +84,23 @@
             continue;
         }
         // A single quote makes a Literal; a double quote or backtick makes a QuotedName. An
-        // unclosed quote runs to the end of the text.
+        // unclosed quote runs to the end of the text. In E'...' a backslash escapes the next
+        // character; the E stays a Word of its own before the Literal.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // A quote inside is written twice.
-            const int begin = i++;
-            while (i < n) {
-                if (s.at(i) == c) {
-                    if (i + 1 < n && s.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const int begin = i;
+            const bool escapes = c == QLatin1Char('\'') && !tokens.isEmpty() &&
+                                 tokens.last().end == begin && isWord(s, tokens.last(), "E");
+            i = endOfQuoted(s, begin, escapes);
             tokens.append(
                 {c == QLatin1Char('\'') ? Token::Literal : Token::QuotedName, begin, i, depth});
+            continue;
+        }
+        // Tried before a word, because $ is a word character too. Nothing inside the literal is
+        // read, so its quotes and parentheses do not count.
+        const int dollarEnd = endOfDollarQuoted(s, i);
+        if (dollarEnd >= 0) {
+            tokens.append({Token::Literal, i, dollarEnd, depth});
+            i = dollarEnd;
             continue;
         }
         if (isWordChar(c)) {
@@ -105,7 +143,7 @@
 }
 
 // The first and last characters are dropped and doubled quotes halved: "a""b" gives a"b. Words and
-// literals come back as written.
+// literals come back as written, dollar-quoted literals with their delimiters.
 QString unquote(const QString &s, const Token &t)
 {
     const QString raw = textOf(s, t);
